When the engine test helpers go wrong themselves, they say little or nothing about it. A file that WriteFile can't store, a failed compression in RawDeflate and a scratch folder that can't be removed all pass in silence. Put32 and Get32 accept a position outside the string. ReadFile gives no reason, and a fault code that disagrees with the action's result is shown without that result. Such trouble then looks like an engine fault. Please make these failures report themselves with path, position, codes and reason where known. A leftover scratch folder must not fail a test.

The helpers prepare what the tests feed to the engine, so a helper that fails quietly misleads whoever reads the test result. WriteFile is the clearest case. It opens a std::ofstream, writes and returns, and it never looks at the stream state. If the open fails, the test carries on with a file that is missing or still has its old content, and the first visible symptom comes from the engine.

That is worse than inconvenient in this suite, because some tests expect failures. BrokenArchiveTest, for instance, has a check that expects DUNZIP_ERR_OPEN from Extract. A file that was never written could produce a similar code for the wrong reason. I therefore want WriteFile to throw, as ReadFile already does when it can't open its file, and not merely to print a line that is easy to miss in a long log.

Take WriteFile with a path where a folder already stands. Under the present lines the stream fails to open, write does nothing, and the call returns as if the data were stored. Under the new lines it throws a std::runtime_error, which on Linux reads "cannot create", the path, and then "Is a directory". A failure after a good open says "cannot write" instead, so the two stages can be told apart.

The second stage needs an explicit close. Small data normally sits in the stream's buffer until it is flushed, and today that happens in the destructor, where the result is lost. I call close and test the stream afterwards, so an error from write or from the last flush is caught by the same check. The comment above WriteFile says that the stream closes on return, so it has to change too. Its promise that the data can be read right after the call still holds.

The reason comes from errno, since the stream state tells only that something failed. The C++ standard doesn't promise that a file stream sets errno, so I treat the reason as optional: the message ends after the path when errno is 0. I clear errno before the open and again before the write, which keeps an older, unrelated failure from being reported as the cause. ReadFile uses the same small helper. Its message still starts with "cannot read" and the path, and gains the reason, so a missing fixture can be distinguished from one with wrong permissions.

RawDeflate ignores the results of both deflateInit2 and deflate. It resizes the output to total_out whatever happened, so a compression that stopped early would yield a truncated payload. I check for Z_OK from the first call and for Z_STREAM_END from the second. Z_OK is not enough after Z_FINISH, because it means that the stream is not finished yet. The message holds the name of the call, its return code, zlib's text and the number of input bytes taken out of the total. A deflate result of -5 after 12 of 100 bytes would read "deflate returned -5 (buffer error) after 12 of 100 bytes", provided zlib set no message of its own.

There is an ordering concern in that error path. The exception text reads the z_stream, and deflateEnd has to run before the function is left, or the compressor's memory leaks. So I build the exception first, then end the stream, then throw. If deflateInit2 fails, nothing has been set up for the caller to release, and it can throw directly. Successful compressions keep the same parameters and the same output.

Put32 and Get32 index the string without any check, and the comment on Put32 merely states that the string must reach to at + 4. A wrong offset constant in a test that damages an archive would overwrite memory outside the string or read garbage. Both functions now check the position first and throw std::out_of_range with the function's name, the position and the string's length. I compare at with size minus four, after making sure that there are at least four bytes, because adding four to a huge position could wrap around.

The boundary deserves exact values. In a string of 22 bytes, position 18 is the last valid one, since bytes 18 to 21 exist, and it works as before. At position 19 the present Put32 assigns to s[22], which is past the data. The new one throws "Put32: no four bytes at 19 in a string of 22 bytes" and leaves the string unchanged. Get32 at 19 can today pick up the terminating null as its top byte, and it will now throw as well. Probably no test depends on that, as the function is meant for whole fields of an archive.

FaultOf already detects that FAULT_INFO tells a different code from the one the action returned, but its marker names just one of the two. With an action that returned 3 and a told code of 0, the present text is "(FAULT_INFO tells code 0)". The new text adds "for an action that returned 3" and quotes the fault text, which helps to show which action the session is describing. To do that, the text has to be read before the comparison. Its length bound stays as it is, and matching codes still return the plain text.

The ScratchDir destructor is the one place where throwing is wrong. An exception leaving it would end the program, and a leftover folder says nothing about the engine. There I print one line to stderr with the path and the message from ec, but only when remove_all reports an error. I don't report errors from the permissions loop, because a failed permissions change is harmless when the removal succeeds afterwards.

What a test should pin down is mostly the boundary of Put32 and Get32, and that WriteFile throws when its target is a folder. The system's wording differs between platforms, so such a test should check the path and not the reason. The signatures stay the same, so callers compile as before. The visible differences for them are the new exceptions, the longer messages and the line on stderr. A test that has so far relied on a failed WriteFile going unnoticed would now fail, which is the intended effect.

@@ -10,9 +10,12 @@
 #include "EngineTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 #ifdef _WIN32
@@ -50,6 +53,11 @@
        it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // A folder that stays behind doesn't make the test wrong, so it is only told. On Windows the
+  // usual cause is a file that is still open.
+  if (ec)
+    std::fprintf(stderr, "ScratchDir: cannot remove %s: %s\n", path_.u8string().c_str(),
+                 ec.message().c_str());
 }
 
 namespace {
@@ -97,12 +105,16 @@
   // widened before its shift, so a high top byte doesn't overflow a signed int.
   uint32_t code = uint32_t(r.itemInfo[0]) | uint32_t(r.itemInfo[1]) << 8 |
                   uint32_t(r.itemInfo[2]) << 16 | uint32_t(r.itemInfo[3]) << 24;
-  if (int32_t(code) != expectedCode)
-    return "(FAULT_INFO tells code " + std::to_string(code) + ")";
   const char *text = reinterpret_cast<const char *>(r.itemInfo + DUNZIP_ITEM_NAME_OFFSET);
   // The length is bounded by the rest of the buffer, so a text without a terminating null is not
   // read past the end.
-  return std::string(text, strnlen(text, DUNZIP_ITEM_INFO_SIZE - DUNZIP_ITEM_NAME_OFFSET));
+  std::string fault(text, strnlen(text, DUNZIP_ITEM_INFO_SIZE - DUNZIP_ITEM_NAME_OFFSET));
+  // Both codes and the text are shown, as together they hint at which action the session means.
+  if (int32_t(code) != expectedCode)
+    return "(FAULT_INFO tells code " + std::to_string(int32_t(code)) +
+           " for an action that returned " + std::to_string(expectedCode) + "; its text: \"" +
+           fault + "\")";
+  return fault;
 }
 
 } // namespace
@@ -180,31 +192,69 @@
   return tree;
 }
 
+namespace {
+// The path and, where the C library left one in errno, the reason. A stream itself tells only that
+// it failed.
+std::runtime_error FileError(const char *verb, const fs::path &path, int error) {
+  std::string what = std::string("cannot ") + verb + " " + path.u8string();
+  if (error != 0)
+    what += ": " + std::generic_category().message(error);
+  return std::runtime_error(what);
+}
+
+// The return code of a zlib call, zlib's text for it and how much of the input was taken.
+std::runtime_error ZlibError(const char *call, int code, const z_stream &z, size_t size) {
+  return std::runtime_error(std::string(call) + " returned " + std::to_string(code) + " (" +
+                            (z.msg ? z.msg : zError(code)) + ") after " +
+                            std::to_string(z.total_in) + " of " + std::to_string(size) + " bytes");
+}
+} // namespace
+
 std::string ReadFile(const fs::path &path) {
+  // Cleared, so that the message can't give the reason of an older failure.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   // Throws because an empty string would look like the content of an empty file.
   if (!in)
-    throw std::runtime_error("cannot read " + path.u8string());
+    throw FileError("read", path, errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Makes the parent folders as needed and replaces an existing file. The stream closes on return,
-// so the data can be read right after the call.
+// Makes the parent folders as needed and replaces an existing file. The stream is closed before
+// the last check, so an error of the final flush is told too and the data can be read right after
+// the call.
 void WriteFile(const fs::path &path, const std::string &data) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw FileError("create", path, errno);
+  errno = 0;
   out.write(data.data(), std::streamsize(data.size()));
+  out.close();
+  if (!out)
+    throw FileError("write", path, errno);
 }
 
 std::string RawDeflate(const std::string &data) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int code = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK)
+    throw ZlibError("deflateInit2", code, z, data.size());
   std::string out(deflateBound(&z, uLong(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
   z.avail_in = uInt(data.size());
   z.next_out = reinterpret_cast<Bytef *>(out.data());
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  code = deflate(&z, Z_FINISH);
+  // Any other code, Z_OK included, means a payload cut short, which a test would blame on the
+  // engine.
+  if (code != Z_STREAM_END) {
+    // Built before deflateEnd, as it reads the stream.
+    std::runtime_error error = ZlibError("deflate", code, z, data.size());
+    deflateEnd(&z);
+    throw error;
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -229,16 +279,26 @@
   Add32(s, v & 0xFFFFFFFF);
   Add32(s, v >> 32);
 }
+
+// Throws unless the four bytes at `at` lie inside the string. Nothing is added to `at`, as the sum
+// could wrap around.
+void CheckField(const char *caller, const std::string &s, size_t at) {
+  if (s.size() < 4 || at > s.size() - 4)
+    throw std::out_of_range(std::string(caller) + ": no four bytes at " + std::to_string(at) +
+                            " in a string of " + std::to_string(s.size()) + " bytes");
+}
 } // namespace
 
 // Overwrites four bytes in place, low byte first, to change a field of a finished archive without
-// moving anything. The string must reach at least to at + 4.
+// moving anything. Throws if the string doesn't reach at least to at + 4.
 void Put32(std::string &s, size_t at, uint32_t v) {
+  CheckField("Put32", s, at);
   for (int i = 0; i < 4; ++i)
     s[at + i] = char(v >> (8 * i) & 0xFF);
 }
 
 uint32_t Get32(const std::string &s, size_t at) {
+  CheckField("Get32", s, at);
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i)
     v = v << 8 | static_cast<unsigned char>(s[at + i]);
